The dispatch tests check whether a leaf's own callback runs in one situation: there, a leaf marked `kReadsOnly` must be passed over. The other half of that mark goes unchecked: such a leaf has to be called when the request is a read. If the dispatch stopped calling these leaves altogether, that check would still pass. Please cover leaf dispatch for both kinds of read and for merge, replace and create requests, in the trees of both models. A request without a request state should count as a read there, too.

The check in `EveryLeafIsCalledOnce` derives its expectation from the row: `is_called` is true when `callback.leaf` is set and the row does not have `ymap::kReadsOnly`. It then looks at the lines recorded under the leaf's name. Two start lines in a row mean that the dispatch has handed the leaf to its callback, while a single one means that it has not. That is a good observation point, but the expectation has no term for the kind of request, so it can only be right for an edit.

The walker header describes `kReadsOnly` as a mark of leaves whose callback is called on reads alone. That is a statement with two halves: the callback is not called on an edit, and it is called on a read. The present expectation pins down the first half only.

Take a leaf with a callback of its own and the `kReadsOnly` flag. Under the present lines `is_called` is false, and the recorded text `trc Start\ntrc End\n` satisfies both expectations. Suppose the dispatch lost its test of the request and skipped such leaves always. The text would be the same, and the test would stay green although the leaf could no longer answer any read.

The test that runs without a request state does not close this gap by itself. Its last comparison sets `read()` against `expected`, so it says that two reads agree. It does not say in those lines that a callback was reached. If a leaf were skipped in the same way with and without a request state, the two sides would probably still be equal.

I want the request kind to be an input of the expectation. The context header names five kinds: two reads, `YFW_MAP_REQUEST_READ_CONFIG` and `YFW_MAP_REQUEST_READ_STATE`, and three edits, merge, replace and create. A small table, `kRequestKinds`, holds each operation with a name for the failure message and an `is_read` flag. I write the flag out by hand instead of computing it from the operation, because a computed one would repeat the decision that the test is meant to check.

The expectation itself moves into a helper of the `Dispatch` fixture, `expect_dispatched`, which takes the row and `is_read`. A callback is expected when the row has one and either the request is a read or the row is not marked `kReadsOnly`. With `is_read` false this is the same condition as the present one, so `EveryLeafIsCalledOnce` passes false and checks what it checks today. I prefer one helper to a second copy of the string comparisons, since three tests now depend on what two start lines mean.

With the same example leaf, the new test first begins a `YFW_MAP_REQUEST_READ_CONFIG` request. `is_called` is now true, so the text has to begin with `trc Start\ntrc Start\n`. A dispatch that skipped the leaf would leave only one start line before the end line, and the first expectation would fail. For `YFW_MAP_REQUEST_MERGE` the same leaf gives false, and a single start line is right. A leaf without a callback of its own gives false for all five kinds, because the fallback writes under another name.

The new test calls `ymap::dispatch_leaf` directly instead of walking down from the root. A walk would pass list entries on the way, and what their hooks do with a key on a read is a separate matter that could hide the leaf. The direct call is declared in the walker header as the one that hands a leaf to its callback between the lines of the callback's name, which is just what I want to observe. I ignore its result on purpose: a callback may refuse the value `10`, and that does not change whether it was called. Each case starts with `next` and then `platform.forget_calls()`, so no line of an earlier case can count for a later one.

A missing request state is an edge case of the same rule. The comment above that test says that such a request is a read of configuration, so a `kReadsOnly` leaf has to be called there as well. I add one direct dispatch while `ctx.request_state` is null and check it with `is_read` true, before the state is put back. The input is a leaf planted on its own, because `in` may begin further up the tree.

Deletes stay out of the table. The kinds there are kinds of whole requests, whereas a delete is an operation of a node, and mixing the two would blur what a failure means. The scoped trace gives the leaf's path together with the name of the request kind, so a failure in the nested loop points to a single case. Nothing outside the tests has to change, since the flag, the operations and the dispatch function are all declared in headers already.

@@ -56,6 +56,22 @@
 };
 // clang-format on
 
+// A kind of request, and whether it reads: leaves whose callback is for reads alone are passed over
+// by the others.
+struct RequestKind {
+  const char* name;
+  yfw_map_request_op operation;
+  bool is_read;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"read of configuration", YFW_MAP_REQUEST_READ_CONFIG, true},
+    {"read of state", YFW_MAP_REQUEST_READ_STATE, true},
+    {"merge", YFW_MAP_REQUEST_MERGE, false},
+    {"replace", YFW_MAP_REQUEST_REPLACE, false},
+    {"create", YFW_MAP_REQUEST_CREATE, false},
+};
+
 using Refusals = MappingTest;
 
 class Dispatch : public MappingTest, public testing::WithParamInterface<ModelTree> {
@@ -102,6 +118,16 @@
   }
 
   static Tree made_for(const Tree& tree) { return tree.in(GetParam().model.module_namespace); }
+
+  // Checks the lines of a leaf that was dispatched once since the calls were forgotten. The
+  // dispatch writes a start line under the leaf's name, its callback another.
+  static void expect_dispatched(RowIndex index, bool is_read) {
+    const std::string lines = lines_of(row(index).name);
+    const bool is_called =
+        row(index).callback.leaf != nullptr && (is_read || !row(index).has(ymap::kReadsOnly));
+    EXPECT_EQ(lines.starts_with("trc Start\ntrc Start\n"), is_called) << lines;
+    EXPECT_TRUE(lines.starts_with("trc Start\n") && lines.ends_with("trc End\n")) << lines;
+  }
 };
 
 TEST_P(Dispatch, EveryLeafIsCalledOnce) {
@@ -116,11 +142,7 @@
     platform.forget_calls();
     const Tree tree = made_for(leaf(row(index).tag, "10.0.0.1"));
     ymap::walk(GetParam().model, GetParam().root, &ctx, plant(leading_to(index, tree)), &out);
-    // The dispatch writes a start line under the leaf's name, its callback another.
-    const std::string lines = lines_of(row(index).name);
-    const bool is_called = row(index).callback.leaf != nullptr && !row(index).has(ymap::kReadsOnly);
-    EXPECT_EQ(lines.starts_with("trc Start\ntrc Start\n"), is_called) << lines;
-    EXPECT_TRUE(lines.starts_with("trc Start\n") && lines.ends_with("trc End\n")) << lines;
+    expect_dispatched(index, false);
     // By itself: an entry's key may be refused when the leaf is not.
     const cerrno result = ymap::dispatch_leaf(GetParam().model, index, &ctx, plant(tree), &out);
     if (result != 0 && refused_tag() == "-") {
@@ -135,6 +157,25 @@
   EXPECT_EQ(refusing,
             GetParam().refusing_leaves == Paths{"*"} ? refused : GetParam().refusing_leaves);
   EXPECT_EQ(refused_addresses, GetParam().refused_addresses);
+}
+
+// A callback that is for reads alone is called on both kinds of read, and on no edit; the others
+// are called on all of them.
+TEST_P(Dispatch, LeavesAreCalledByTheKindOfRequest) {
+  for (const RowIndex index : rows()) {
+    if (row(index).kind != RowKind::kLeaf) {
+      continue;
+    }
+    const Node* in = plant(made_for(leaf(row(index).tag, "10")));
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(path(index) + " on a " + kind.name);
+      next(kind.operation);
+      platform.forget_calls();
+      // Whether the value is refused does not matter here.
+      ymap::dispatch_leaf(GetParam().model, index, &ctx, in, &out);
+      expect_dispatched(index, kind.is_read);
+    }
+  }
 }
 
 // Without a request state, or a stack for its entries, a request is a read of configuration; of an
@@ -158,6 +199,11 @@
     EXPECT_EQ(read(), expected);
     ctx.request_state = nullptr;
     EXPECT_EQ(read(), expected);
+    // A callback that is for reads alone is called, too.
+    platform.forget_calls();
+    const Node* by_itself = plant(made_for(leaf(row(index).tag, "10")));
+    ymap::dispatch_leaf(GetParam().model, index, &ctx, by_itself, &out);
+    expect_dispatched(index, true);
     ctx.request_state = &state;
   }
 }
